A points file with an explicit plus sign on a coordinate, such as "+1.5", is refused today although the same value without the sign is accepted. Tools that print signed columns write such numbers. Accept one leading plus sign, while malformed numbers such as "+-1" are still refused.

Each coordinate word goes straight to `std::from_chars`, which recognises a leading minus but no leading plus. For "+1.5" it returns `std::errc::invalid_argument`, so `ok` becomes false and the line counts as malformed. The value is an ordinary finite number, and the refusal comes only from a quirk of the conversion function. Output printed with a format such as `%+f` has this sign on its non-negative numbers.

I could switch to `strtof`, which accepts a plus, but it needs a terminated string and depends on the locale, whereas the words here are `std::string_view` slices. Keeping `std::from_chars` and dropping the plus beforehand is the smaller step. The conversion then has enough conditions to deserve its own helper, `ParseNumber`, next to `NextWord`. The magnitude test stays in the loop, because it depends on `limits` and not on how a number is spelled.

Dropping the plus blindly would be wrong, since "+-1" would turn into "-1" and pass. The helper therefore leaves the plus in place when a minus follows or when the plus is the whole word, and `std::from_chars` then fails on it as it does now. "++1" loses one plus and fails on the second. "+inf" does convert once the sign is gone, but the finite test turns it away, and "+1.5x" still stops before the end of its word.

With three dimensions, the line "+1.5 0 -2" currently fails at its first word; with the helper it fills `v` with 1.5, 0 and -2. The line "+-1 0 0" leaves `ok` false both before and after. The river builder and the fuzz targets call this parser with two or three dimensions, and their calls need no change. A test should pin down that the signed and unsigned spellings give equal points, that "+", "+-1", "++1" and "+inf" are refused, and that a signed number above `maxMagnitude` is refused too.

@@ -27,6 +27,19 @@
     return word;
 }
 
+// Converts the whole of `word` to a finite number; false when it is not one.
+bool ParseNumber(std::string_view word, float& value) {
+    // from_chars takes a leading '-' but no '+', so a plus is dropped here. It stays in "+-1",
+    // which is then refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // The number must fill its word: "1.5x" stops early and is refused. "inf" and "nan" do
+    // convert, so the finite test turns them away.
+    return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
 }  // namespace
 
 std::optional<std::vector<glm::vec3>> ParsePoints(std::string_view text, const std::string& name,
@@ -47,12 +60,7 @@
         float v[3] = {0.0f, 0.0f, 0.0f};
         bool ok = true;
         for (int i = 0; i < dimensions && ok; ++i) {
-            const std::string_view word = NextWord(line);
-            const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v[i]);
-            // The number must fill its word: "1.5x" stops early and is refused. "inf" and "nan" do
-            // convert, so the finite test turns them away.
-            ok = !word.empty() && ec == std::errc() && ptr == word.data() + word.size() &&
-                 std::isfinite(v[i]) && std::abs(v[i]) <= limits.maxMagnitude;
+            ok = ParseNumber(NextWord(line), v[i]) && std::abs(v[i]) <= limits.maxMagnitude;
         }
         // A word left over means too many numbers, so "1 2 3 4" fails for three dimensions.
         if (!ok || !NextWord(line).empty()) {
